When a write to the terminal gives up partway, for example because a signal interrupts output, the terminal may be left in the middle of an escape sequence. Only the signal handler's restore bytes guard against that. In the main flow, whatever goes out next while the terminal is still taken, be it another frame or the undo bytes, directly follows the fragment and can be misread as part of it. The main flow should cancel a possibly half-written sequence before it writes anything more to the terminal. Output that was not cut short must stay byte for byte as it is.

The interface promises that after `InterruptOutput` a write that would wait gives up with errno `EINTR`, with part of its bytes perhaps already written. That partial write is the source of the problem. A frame or a mode change is mostly escape sequences, so the point where it stops can easily fall inside one, and the terminal then keeps waiting for the rest of that sequence. The code already knows about this danger: `CancelSequence`, the CAN byte, exists so that what a signal handler sends after a half-written sequence is read as it stands. The main flow has no such protection. `WriteToTerminal` calls `Write` directly, and so does the undo step in `RunUndos`.

A concrete case is a `Send` of `"\x1B[38;5;12mHi"`, which is 12 bytes, of which the terminal takes the first 7, `"\x1B[38;5;"`. If output resumes and the next `Send` is `"Hello"`, the terminal today receives `"\x1B[38;5;Hello"`. The `H` ends the open sequence as a cursor movement, and only `ello` appears as text. With the new behaviour the terminal receives `"\x1B[38;5;"`, then `"\x18"`, then `"Hello"`, so the fragment is dropped and the word appears whole.

The undo bytes matter as well, because the program gives the terminal back after a stop or end signal, which is probably just when a frame has been interrupted. Undo bytes normally begin with ESC, and many terminals abandon an open control sequence when a new ESC arrives. I don't want to depend on that, especially inside string sequences, where ESC can also begin the terminator. The handler doesn't depend on it either.

One alternative is to send CAN before every undo run, as the handler's precomputed bytes do. The handler has to do that because it cannot tell what it interrupted. The main flow can tell, and an unconditional CAN would change the bytes of every normal exit while still leaving an interrupted frame followed by another frame unprotected. So I remember whether the last main-flow write was cut short, in `CutShort`, and act on it in `WriteToTerminal`. That function then has to serve the undo steps too, so it takes an optional deadline, which is a null pointer by default. Calls that pass only bytes keep waiting as they do now.

To know that a write was cut, `WriteToTerminal` needs to see how much was left. `Write` already loops until `bytes` is empty, so passing that view by reference exposes the remainder without bookkeeping at each return. A failure with fewer bytes left than at the start sets `CutShort`; a failure in which the terminal took nothing leaves it false, since that write opened no sequence. The signal handler passes a temporary view today, which cannot bind to a non-const reference, so it needs a named local. It still calls `Write` directly and never touches `CutShort`, which can therefore be a plain `bool`.

If the cancel byte itself cannot be written, `WriteToTerminal` returns false with the errno from `Write`, and `CutShort` stays set. The new bytes are held back in that case, because sending them after the fragment is exactly what should not happen. In `RunUndos` this counts as a failed step like any other, and the next undo with bytes tries the cancel again. The same path covers an undo that is itself cut at the deadline: the next undo is preceded by CAN.

`TakeRaw` clears `CutShort` where it resets `UndoCount`. A new taking may use a different output descriptor, and after a stop the shell has probably written to the terminal in between, so a fragment from an earlier taking says nothing reliable about the new one.

A test can take the terminal with a nearly full non-blocking descriptor as output, interrupt output and send a frame that only partly fits. After draining the descriptor and calling `GiveBack`, it should find `"\x18"` between the fragment and the undo bytes, and exactly once if every undo write succeeds. Two more cases are worth pinning down: a run without interruption contains no `"\x18"`, and neither does one where the interrupted `Send` had none of its bytes taken.

@@ -71,9 +71,15 @@
 // undo bytes.
 constexpr int EndWaitMilliseconds = 1000;
 
-// Cancels an escape sequence that the interrupted main flow may have left half
-// written, so that the restore sequence that follows is read as it stands.
+// Cancels an escape sequence that the main flow may have left half written, so
+// that the bytes that follow are read as they stand. The signal handlers' bytes
+// begin with it; the main flow sends it after a write that was cut short.
 constexpr std::string_view CancelSequence = "\x18";  // CAN
+
+// Whether the main flow's last write to the terminal failed with only part of
+// its bytes taken, so that an escape sequence may be open there. Signal
+// handlers never touch it.
+bool CutShort = false;
 
 void PublishCrashBytes() {
   const int next = 1 - CrashActive.load();
@@ -122,8 +128,9 @@
 // nothing more for now: with a `deadline`, waits for it until then (and fails
 // with ETIMEDOUT after); without one, waits for it, or gives up with EINTR
 // while output is interrupted. A write to a blocking descriptor gives up when
-// a signal that interrupts output cuts it short. Async-signal-safe.
-bool Write(int fd, std::string_view bytes, const timespec* deadline) {
+// a signal that interrupts output cuts it short. Takes what was written off the
+// front of `bytes`, so that a failure leaves the rest there. Async-signal-safe.
+bool Write(int fd, std::string_view& bytes, const timespec* deadline) {
   const auto GiveUp = [&] { return deadline == nullptr && OutputInterrupted.load(); };
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -164,8 +171,20 @@
   return true;
 }
 
-// Writes to the terminal, giving up while output is interrupted (see Write).
-bool WriteToTerminal(std::string_view bytes) { return Write(OutputFd, bytes, nullptr); }
+// Writes to the terminal for the main flow, waiting and giving up as Write
+// does. When the write before was cut short, first cancels the escape sequence
+// it may have left open; `bytes` are held back if that fails.
+bool WriteToTerminal(std::string_view bytes, const timespec* deadline = nullptr) {
+  if (CutShort) {
+    std::string_view cancel = CancelSequence;
+    if (!Write(OutputFd, cancel, deadline)) return false;
+    CutShort = false;
+  }
+  const std::size_t length = bytes.size();
+  if (Write(OutputFd, bytes, deadline)) return true;
+  CutShort = bytes.size() < length;
+  return false;
+}
 
 // Runs every registered undo in reverse order, the saved settings last, each
 // write waiting at most until `deadline` when there is one.
@@ -184,7 +203,7 @@
       // TCSAFLUSH: keys typed but not read do not spill into the shell.
       stepOk = SetSettings(InputFd, Saved, true);
     } else {
-      stepOk = Write(OutputFd, undo.bytes, deadline);
+      stepOk = WriteToTerminal(undo.bytes, deadline);
     }
     if (!stepOk && ok) {
       ok = false;
@@ -221,6 +240,7 @@
   OutputFd = outputFd;
   Saved = saved;
   UndoCount = 0;
+  CutShort = false;  // what an earlier taking left open is not this one's
   Register({});  // the saved settings go back last
   // tcsetattr succeeds when any of the changes took: check the ones that matter.
   const bool set = SetSettings(inputFd, raw, input == Input::Discard);
@@ -284,7 +304,8 @@
   const int savedErrno = errno;
   const int active = CrashActive.load();
   const timespec deadline = After(EndWaitMilliseconds);
-  Write(OutputFd, std::string_view(CrashBytes[active].data(), CrashLength[active]), &deadline);
+  std::string_view bytes(CrashBytes[active].data(), CrashLength[active]);
+  Write(OutputFd, bytes, &deadline);
   if (CrashTermios.load()) tcsetattr(InputFd, TCSAFLUSH, &Saved);
   errno = savedErrno;
 }
